Reports, loads and resets return at once and run later on the game service's detached thread. If the process exits normally in the meantime, whatever is still queued is lost without a word.

An exit should give the calls already queued up to three seconds to finish, then end. It should log how many were not run. Calls made or released after the exit begins need not run, and their completion handlers need not be called.

Waiting must not hang on itself either. An exit from a completion handler should not wait, and waitUntilIdle or reset from one should throw std::logic_error.

The service thread is started in submit by the first call and detached on the spot. Nothing joins it, and the submitting caller gets control back as soon as its call is queued. When main returns or something calls exit, the process ends whatever that thread is doing. A report queued a moment earlier is then simply gone, and its completion handler has not run.

Take three reports submitted just before main returns. The first may be running, so running_ is true and ready_ holds two calls. Under the present code the exit pays no attention to either field, and the two queued calls are lost unless the thread happens to win the race. With the change, the exit waits until ready_ is empty and running_ is false, so all three finish if they need less than three seconds together.

The service already has everything such a wait needs: the mutex, the condition variable and the idle condition that waitUntilIdle uses. What is missing is someone who waits at the right moment. I register a function with std::atexit, because it runs on a normal exit whichever code starts it. I do not want to depend on the application remembering to call something at the end of main.

Joining the thread is the obvious alternative, but it fits badly. A join has no time limit, and a completion handler that blocks on the main thread would then hang the exit for good, since the main thread is the one exiting. A bounded wait on changed_ ends in that case too. Three seconds is a judgement: it should be ample for a few writes to a local SQLite file, and it is still tolerable when a handler is stuck.

The place of the registration matters. Exit handlers and the destructors of static objects run in reverse order, so static objects that exist before the registration outlive the wait. Registering in shared() would put it earlier than necessary. I register in submit, in the branch that starts the thread and just before the thread exists, so a process that never makes a call registers nothing. Static objects first made later, on the service thread, would still be destroyed before the wait; whether the records code has any with a destructor that matters still has to be checked.

The exit function needs mutex_, ready_, running_ and records_, all of which are private. A free function could not reach them, and I want the class declaration to stay as it is. A lambda without captures, written inside submit, has the access of a member function and still converts to the plain function pointer that std::atexit takes. It makes submit longer, which I accept in return for leaving the interface alone.

Waiting for idle raises a question about completion handlers that start further calls. A handler that always starts another one would keep the service busy for the full three seconds. I therefore set a flag, exiting, before the wait begins, and submit returns early once it is set. From then on the queue can only shrink. The price is that a follow-up call made by a handler during the exit is not run, and its handler is not called; that is a visible rule, but a predictable one.

releaseCall is the other way into ready_. If a parked call were released after the exit has stopped waiting, the service thread would start it while static objects are being destroyed. So releaseCall also looks at exiting and leaves the call parked. Parked calls do not count towards the wait, because the idle condition looks at ready_ and running_ alone. A test that ends with a call still on hold therefore does not slow its own exit.

When the time runs out, the exit function takes the remaining calls out of ready_, so the service thread finds nothing more to start. A call that is already running cannot be interrupted and goes on until the process ends. If calls are left over, one log message gives their number, so the loss is no longer silent. If the service did become idle, the function also takes records_ and closes the connection after releasing the mutex, which is safe because no call is using it.

Then there is the thread that would wait for itself. If a completion handler calls exit, the exit function runs on the service thread while running_ is true, and that value cannot change until the handler returns, which it never does. Waiting would only waste three seconds. A thread_local marker that serve sets at its start tells the two situations apart, and on the service thread the exit function skips the wait.

I considered running the remaining calls right there in that case, since the service thread is at hand. That would run other completion handlers inside the one that called exit. If it held a lock that another handler wants, the process would hang with no limit at all. Giving up those queued calls, with the log message, is the safer outcome.

The same marker settles a trap that the comment above waitUntilIdle only warns about. Today a handler that calls waitUntilIdle blocks in changed_.wait with running_ true, so the condition stays false and the service thread stops for good. With the change it gets a std::logic_error that reads "waitUntilIdle called from a completion handler would never return". reset waits in the same way and gets the same check under its own name. The exception then travels out of the handler unless the handler catches it; the code that runs handlers should log it and go on, which I will confirm.

For other threads, both functions wait as before, since the marker is false there. These two functions, like failNextCall, holdNextCall and releaseCall, are reached through the test controls, so the new exception concerns tests and not the game's own reports. The flag and the marker are file-level variables beside the service. That works because there is a single service, and its mutex guards exiting. Neither has a destructor, so both stay usable throughout the exit.

A test of the exit needs a child process: submit several reports, return from main at once, and read the records afterwards to find every report stored. A second child with a handler that sleeps far beyond three seconds should still end soon after the limit, and the log should give the number of calls left. A third should call exit from a handler and end without the delay. Within one process, a handler that calls waitUntilIdle should see std::logic_error, and a call submitted after it should still complete.

@@ -3,19 +3,42 @@
  * caller's thread whether a call is to fail, then queues it or parks it under a ticket; serve
  * takes queued calls, opens the records if needed and runs the work without holding the mutex, so
  * a handler can submit further calls. One condition variable wakes both the service thread when a
- * call is ready and the waiters when the service may be idle.
+ * call is ready and the waiters when the service may be idle. When the process exits, the calls
+ * already queued get a limited time to finish, and no new ones are taken.
  */
 #include "game_service.h"
 
 #include "foundation/log.h"
 #include "foundation/settings.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace platform::gamekit {
 namespace {
 
+// How long an exit waits for the calls already queued. The limit is for a completion handler that
+// is stuck, for instance because it waits for the thread that is exiting.
+constexpr std::chrono::seconds exitWait{3};
+
+// Set once the process is exiting: calls made or released from then on are not run. There is only
+// one service, and its mutex_ guards this.
+bool exiting = false;
+
+// True on the service thread alone, where waiting for the running call to end would be waiting for
+// oneself.
+thread_local bool onServiceThread = false;
+
+// Called first by every function that waits without a limit until no call is running.
+void refuseOnServiceThread(const char *function) {
+  if (onServiceThread) {
+    throw std::logic_error(std::string(function) + " called from a completion handler would never return");
+  }
+}
+
 std::string recordsPathFromSettings() {
   return settings::dataPath() + "/gamekit.sqlite3";
 }
@@ -35,13 +58,19 @@
 }
 
 GameService &GameService::shared() {
-  static auto *service = new GameService; // its thread may run during exit
+  // Never destroyed: the service thread and the exit handler use it while the process exits.
+  static auto *service = new GameService;
   return *service;
 }
 
 void GameService::submit(Work work) {
   auto failure = playerAccessFailure();
   std::unique_lock lock(mutex_);
+  // Nothing may join the queue during an exit, or a handler that always makes another call would
+  // use up the whole wait. The call is dropped without its handler being called.
+  if (exiting) {
+    return;
+  }
   // A failure set by a test replaces the player's own, and is used up even if the call would have
   // failed anyway.
   if (!failNext_.empty()) {
@@ -52,6 +81,36 @@
     recordsPath_ = recordsPathFromSettings();
   }
   if (!started_) {
+    // Written inside a member function because it needs the private fields.
+    auto finishBeforeExit = [] {
+      GameService &service = shared();
+      std::deque<Call> abandoned;
+      std::unique_ptr<Records> closed;
+      std::unique_lock lock(service.mutex_);
+      exiting = true;
+      // When a completion handler is what exits, its own call never ends, so there is no point in
+      // waiting.
+      const bool idle = !onServiceThread && service.changed_.wait_for(lock, exitWait, [&service] {
+        return service.ready_.empty() && !service.running_;
+      });
+      // With the queue empty, the service thread starts nothing more while static objects are
+      // being destroyed.
+      abandoned.swap(service.ready_);
+      if (idle) {
+        closed = std::move(service.records_);
+        service.openPath_.clear();
+      }
+      // What the abandoned calls held, and the connection, go outside the lock.
+      lock.unlock();
+      if (!abandoned.empty()) {
+        NSLog("game service: the process exits with %zu queued calls not run", abandoned.size());
+      }
+    };
+    // Registered by the first call and not in shared(), so that the static objects which exist by
+    // now are destroyed only after the wait.
+    if (std::atexit(finishBeforeExit) != 0) {
+      NSLog("game service: calls still queued when the process exits will be lost");
+    }
     std::thread(&GameService::serve, this).detach();
     started_ = true;
   }
@@ -69,6 +128,7 @@
 }
 
 void GameService::serve() {
+  onServiceThread = true;
   for (;;) {
     Call call;
     std::string path;
@@ -132,7 +192,8 @@
     std::lock_guard lock(mutex_);
     std::erase(holdTickets_, ticket);
     auto held = held_.find(ticket);
-    if (held == held_.end()) {
+    // During an exit the call stays parked, so that the service thread finds nothing new to start.
+    if (exiting || held == held_.end()) {
       return;
     }
     ready_.push_back(std::move(held->second));
@@ -141,14 +202,16 @@
   changed_.notify_all();
 }
 
-// Must not be called from a completion handler: running_ stays true until that handler returns, so
-// the wait would not end. The same holds for reset.
+// A completion handler cannot wait for the service: running_ stays true until that handler returns,
+// so the wait would not end. It gets a std::logic_error instead, here and in reset.
 void GameService::waitUntilIdle() {
+  refuseOnServiceThread("waitUntilIdle");
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return ready_.empty() && !running_; });
 }
 
 void GameService::reset() {
+  refuseOnServiceThread("reset");
   std::map<int, Call> dropped;
   std::unique_ptr<Records> closed;
   {
